The benchmarks time single calls of the evaluator, either the first call of a text or a cached one. What a user waits for is a whole request: a new formula is defined and checked, then 256 samples are taken from it. Please measure that unit for each of the three formulas, ours beside muparser, and for the preset also beside both versions compiled by C++. The results should include samples per second. If the evaluator rejects a formula, its request benchmark should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The header comment describes two measurements of the evaluator: the first call of a text, which parses and evaluates, and the cached call "that a request makes 256 times". Both are costs of a single call. The request itself, which the comment uses to explain why the cached call matters, has no measurement of its own.

One could try to derive the request from the two existing numbers, by adding one first call to the remaining cached calls. That is only an estimate. The first-call loop hands a new text directly to `F_von_X`, so compilation happens inside the evaluation call. The interface offers another route: `Definiere` compiles the formula, `Fehler` says whether it can be evaluated, and the `F_von_X` calls that follow find it ready. A request probably takes that route, and the first-call loop does not exercise it.

The estimate also ignores what happens between the parts. After a compilation the first samples may run with colder caches and branch predictors than the steady loop of a cached benchmark. I do not know how large that effect is, and this is a reason to measure the sequence as one unit rather than to assume that the parts add up.

So I want one iteration to be one request: define the text, ask whether it is faulty, then evaluate at every sample point. For muparser the equivalent is `SetExpr` followed by one `Eval` per sample point. The existing comment on its first-call benchmark already records that `SetExpr` makes the next `Eval` parse again, so setting the expression once per iteration gives exactly the work of a new formula.

On our side, repeating the same text would defeat the purpose, because the evaluator keeps the compiled form of the last text, keyed by its bytes. `BM_OursFirstCall` already solves this with two texts, the formula without and with a blank at the end, selected by `k & 1`. The request benchmark needs the same pair, so I move its construction into a small helper, `AlternatingTexts`, and let both benchmarks use it. The first-call loop keeps its selection and its sample points, so what it measures stays the same.

The selection differs slightly between the two. In the first-call loop, `k` picks both the text and the sample, so iteration 0 evaluates the first text at `xs[0]` and iteration 1 evaluates the second text at `xs[1]`. In the request loop, a separate counter picks the text, and every sample point is visited under that text. Request 0 uses the plain text for all 256 samples, and request 1 uses the one with the blank for all 256.

The difference shows in a run of 1000 iterations. Today `BM_OursFirstCall` makes 1000 `F_von_X` calls in such a run, each with a text that differs from the one before, and so obtains 1000 samples. The new `BM_OursRequest` makes 1000 `Definiere` calls, 1000 `Fehler` calls and 256000 `F_von_X` calls. A reported time per iteration therefore means something quite different, and the word request in the name has to make that clear.

Because one iteration now covers many samples, I also report items processed, with a sample as the item. For the run above that is 1000 times 256, or 256000 items, from which the library derives a rate per second. This makes the request results easier to relate to the per-call ones. I take the number of samples from `xs.size()` rather than writing 256 again, so the count follows the array that the loop really visits. The multiplication uses `std::int64_t`, which needs `<cstdint>`.

The preset has two more peers, the same expression compiled by C++ with `sinq` and with `sinl`. The comment calls the `sinl` version the one that the evaluator's speed is held to, so a request measurement without it would lack its most important reference. I give both of them a request variant through `OverWholeTable`, which evaluates a callable at each sample point in every iteration. They have no text to parse, so their figure is the cost of the samples alone.

The two expressions currently stand as lambdas inside the benchmark bodies. Writing them a second time would allow the per-call and the per-request versions to drift apart, so I name them `kPresetWithSinq` and `kPresetWithSinl`. I keep them as lambdas instead of turning them into ordinary functions passed by pointer. Each lambda has its own type, so the template is still instantiated for that one expression and the compiler can inline it as before. A function pointer could add an indirect call to a peer whose whole point is to be fast.

A rejected formula needs attention. By its contract `F_von_X` returns NaN with `FE_INVALID` for such a text, and `DoNotOptimize` accepts a NaN like any other value. A misspelt formula would therefore yield a plausible and probably very fast time. Since the request asks `Fehler` anyway, a non-zero answer can call `SkipWithError` and leave the loop. The explicit `break` matters, because in a range-based loop `SkipWithError` does not end the iteration by itself. The check costs one call per 256 samples and belongs to the work being timed.

There are two limits in the alternating texts. With a formula of 255 bytes or more, the variant with the blank would be cut by `MakeFormulaText` and would become identical to the plain one. The formulas measured here are far shorter than that. Also, when the library restarts a benchmark with a new iteration count, the first text may equal the last text of the previous run, so one iteration might find its compiled form ready. The first-call benchmark already has this property, and a single iteration hardly affects an average.

Registration follows the existing pattern: for each formula, ours and then muparser's, with the formula name as a suffix, for example `BM_OursRequest/preset` and `BM_MuparserRequest/preset`. The existing names stay as they are, because a script or a document that filters benchmarks by name may depend on them. The header comment has to change, since it would otherwise still describe only single calls and link the request to the cached call alone.

There is no result to assert in a benchmark, but a short run can confirm the structure. The listing should contain both request benchmarks for `preset`, `two_tones` and `triangle`, plus the two C++ request variants of the preset. The sample rate multiplied by the time per iteration should come out at about 256 in each of them. Temporarily misspelling a function name in one of our formulas should make its `BM_OursRequest` entry report an error while the others still run.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the formula evaluator beside muparser, a widely used
 // expression parser, on the same formulas: the first call of a text (parse
-// and evaluate) and the cached call that a request makes 256 times. For the
-// preset also the same expression compiled by C++, with the same sine and
-// with the x87 one, and the sines alone.
+// and evaluate), the cached call, and a whole request, which takes a new text
+// and then 256 samples of it. For the preset also the same expression compiled
+// by C++, per call and per request, with the same sine and with the x87 one,
+// and the sines alone.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -42,6 +44,24 @@
   return xs;
 }
 
+// Reports samples per second where one iteration takes `per_iteration` samples.
+void CountSamples(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(per_iteration));
+}
+
+// f over all the sample points in every iteration, as one request takes them.
+template <typename Function>
+void OverWholeTable(benchmark::State& state, Function f) {
+  const auto xs = SamplePoints();
+  for (auto _ : state) {
+    for (const double x : xs) {
+      benchmark::DoNotOptimize(f(x));
+    }
+  }
+  CountSamples(state, xs.size());
+}
+
 // f over the sample points in turn, one call per iteration.
 template <typename Function>
 void OverSamplePoints(benchmark::State& state, Function f) {
@@ -53,9 +73,15 @@
   }
 }
 
+// The preset in C++, with the binary128 sine and with the x87 one. Lambdas, so
+// that each benchmark can inline the expression.
+constexpr auto kPresetWithSinq = [](double x) {
+  return 128.0L + 127.0L * static_cast<long double>(sinq(x));
+};
+constexpr auto kPresetWithSinl = [](double x) { return 128.0L + 127.0L * sinl(x); };
+
 void BM_PresetCompiledByCxx(benchmark::State& state) {
-  OverSamplePoints(state,
-                   [](double x) { return 128.0L + 127.0L * static_cast<long double>(sinq(x)); });
+  OverSamplePoints(state, kPresetWithSinq);
 }
 BENCHMARK(BM_PresetCompiledByCxx);
 
@@ -63,9 +89,20 @@
 // the x87 sine of the C library (fast, but its last bit differs between CPU
 // vendors, which is why the evaluator never uses it).
 void BM_PresetCompiledByCxxSinl(benchmark::State& state) {
-  OverSamplePoints(state, [](double x) { return 128.0L + 127.0L * sinl(x); });
+  OverSamplePoints(state, kPresetWithSinl);
 }
 BENCHMARK(BM_PresetCompiledByCxxSinl);
+
+// The same two for the samples of a whole request; there is no text to parse.
+void BM_PresetRequestCompiledByCxx(benchmark::State& state) {
+  OverWholeTable(state, kPresetWithSinq);
+}
+BENCHMARK(BM_PresetRequestCompiledByCxx);
+
+void BM_PresetRequestCompiledByCxxSinl(benchmark::State& state) {
+  OverWholeTable(state, kPresetWithSinl);
+}
+BENCHMARK(BM_PresetRequestCompiledByCxxSinl);
 
 // The sines alone over the sample points: the fast rung, the binary128 sine
 // behind it and the x87 instruction.
@@ -115,12 +152,17 @@
   }
 }
 
-// The formula with and without a blank at the end, taken in turn, so every
-// call compiles.
+// The formula without and with a blank at the end. Taken in turn, each differs
+// from the text before it, whose compiled form the evaluator keeps.
+std::array<mathfunc::FormulaText, 2> AlternatingTexts(const Formula& formula) {
+  return std::array{mathfunc::MakeFormulaText(formula.ours),
+                    mathfunc::MakeFormulaText(std::string(formula.ours) + " ")};
+}
+
+// The two texts in turn, so every call compiles.
 void BM_OursFirstCall(benchmark::State& state, const Formula& formula) {
   const auto xs = SamplePoints();
-  const std::array texts{mathfunc::MakeFormulaText(formula.ours),
-                         mathfunc::MakeFormulaText(std::string(formula.ours) + " ")};
+  const auto texts = AlternatingTexts(formula);
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F_von_X(texts[k & 1].data(), xs[k]));
@@ -141,6 +183,44 @@
     benchmark::DoNotOptimize(parser.Eval());
     k = (k + 1) & 0xFF;
   }
+}
+
+// One request per iteration: a new text is defined and judged, then every
+// sample is taken from it.
+void BM_OursRequest(benchmark::State& state, const Formula& formula) {
+  const auto xs = SamplePoints();
+  const auto texts = AlternatingTexts(formula);
+  std::size_t request = 0;
+  for (auto _ : state) {
+    const unsigned char* text = texts[request & 1].data();
+    Definiere(text);
+    // A rejected text gives NaN quickly; its time would mean nothing.
+    if (Fehler() != 0) {
+      state.SkipWithError("the evaluator rejects this formula");
+      break;
+    }
+    for (const double x : xs) {
+      benchmark::DoNotOptimize(F_von_X(text, x));
+    }
+    ++request;
+  }
+  CountSamples(state, xs.size());
+}
+
+// The same with muparser: one SetExpr, then an Eval for every sample.
+void BM_MuparserRequest(benchmark::State& state, const Formula& formula) {
+  const auto xs = SamplePoints();
+  double x = 0.0;
+  mu::Parser parser;
+  parser.DefineVar("X", &x);
+  for (auto _ : state) {
+    parser.SetExpr(formula.muparser);
+    for (const double sample : xs) {
+      x = sample;
+      benchmark::DoNotOptimize(parser.Eval());
+    }
+  }
+  CountSamples(state, xs.size());
 }
 
 // Side by side for each formula: ours, then muparser's.
@@ -155,6 +235,9 @@
     benchmark::RegisterBenchmark(("BM_OursFirstCall" + suffix).c_str(), BM_OursFirstCall, *formula);
     benchmark::RegisterBenchmark(("BM_MuparserFirstCall" + suffix).c_str(), BM_MuparserFirstCall,
                                  *formula);
+    benchmark::RegisterBenchmark(("BM_OursRequest" + suffix).c_str(), BM_OursRequest, *formula);
+    benchmark::RegisterBenchmark(("BM_MuparserRequest" + suffix).c_str(), BM_MuparserRequest,
+                                 *formula);
   }
   return true;
 }();
